A wrong password from an address adds to that address's earlier ones however long ago they were, so old typos keep lengthening its delay. When a wrong password arrives, addresses without one for an hour should be forgotten, so counting starts afresh.

In `failed`, an address that is already in `failures_` just counts up, whatever its `last_ms` says. The time of the last failure only serves `drop_oldest`, and that runs only when the map has reached `most` and the failing address is new. On a server with few clients the map probably never fills, so a handful of typos from one afternoon still weighs on the next typo days later. The only other thing that resets an address is the clearing done by `succeeded`.

I want `failed` to look at the age of what it remembers before it counts. One pass over `failures_`, under the lock it already holds, erases the entries whose last failure is at least an hour old. I could reset only the failing address's own count, but the pass covers that case too and also removes stale entries for addresses that never come back. Doing the check in `wait_ms` would need the current time, which its signature does not take, and `server.cpp` calls it with the address alone. `failed` already receives `now_ms` from the monotonic clock, so changes to the wall clock do not disturb the age.

Take an address with six failures, the last at `now_ms` 0, which fails again at 7200000. Today its count becomes 7, which is past `free_tries` (5), so its next try is delayed. With the pass, its entry is erased first and the new failure is its first, so the next try is not delayed. If the second time is 60000 instead, the entry stays and the count still reaches 7.

The limit is inclusive: an age of 3600000 ms is forgotten and 3599999 ms is kept, and a test should pin both sides. The pass has to come before the check for a full map, so that stale entries make room first and a stale failing address is treated as new. A caller can also notice that a failure from one address ends the delay of another that has been quiet for an hour, which a test should cover as well. An hour is far longer than `longest_wait_ms`, so pausing to reset the count gains a guesser no speed.

@@ -2,7 +2,8 @@
  * Keeps the live session keys with their last-use times, and per-address counts of wrong
  * passwords, each behind its own mutex. Both maps are capped by dropping the entry with the
  * smallest time before a new one goes in. Session keys are compared byte by byte in full, and the
- * throttle's delay grows from the count that failed raises and succeeded clears.
+ * throttle's delay grows from the count that failed raises and succeeded clears; failed also
+ * forgets every address that has been quiet for an hour.
  */
 #include "sessions.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t key_bytes = 32;
+
+// Wrong passwords from an address stop counting once it has sent none for
+// this long. Far above LoginThrottle::longest_wait_ms, so that pausing to
+// start afresh is slower than sitting out the waits.
+constexpr int64_t forget_after_ms = 60 * 60 * 1000;
 
 // Compares without stopping at the first difference, so that the time
 // taken tells nothing about a key.
@@ -89,6 +95,14 @@
 
 void LoginThrottle::failed(const std::string& address, int64_t now_ms) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Quiet addresses go before anything is counted, the failing one included, so that its old
+    // failures do not add to this one. The limit is inclusive, as for idle sessions.
+    for (auto it = failures_.begin(); it != failures_.end();) {
+        if (now_ms - it->second.last_ms >= forget_after_ms)
+            it = failures_.erase(it);
+        else
+            ++it;
+    }
     // A full map loses the address whose last failure is oldest, but only when the failing address
     // is new; a known address just counts up.
     if (failures_.size() >= most && failures_.count(address) == 0)
